When a GM scrolls up in a chat window's history to reread something, or marks text there to copy it, the next line from the player throws the view back to the bottom and drops the marking. This makes long conversations hard to review.

An incoming player line should leave the GM's reading place alone unless the newest text is already in view, in which case the history keeps following. Marked text should stay marked. The question and the GM's own lines still show the end. Resizing the window should also keep the reading place, or the newest text, in view.

AddLine treats the history as a control that only it uses. It puts the caret at the end with SetSel, inserts the heading, the body and a line break, and finishes with WM_VSCROLL and SB_BOTTOM. That suits a GM who is watching the newest line. It does not suit one who has scrolled up to check an earlier statement, or who has just marked an account number to copy it.

There are two separate causes. The call SetSel(end, end) replaces whatever range was marked, and nothing remembers that range. The SB_BOTTOM scroll is unconditional, so the position of the view is never considered. Both have to be read before the caret moves, because afterwards the information is gone.

Take a history of six entries, each a heading line and a one-line body. With the empty line after the last break the control counts 13 lines. Suppose lines 0 to 6 are in view and positions 10 to 18 are marked. Today a player's line clears the marking and the view jumps to the bottom. In the new code the bottom visible line is 6, and 6 + 2 is less than 13, so the view is not at the end. After the insertion, positions 10 to 18 are marked again and line 0 is on top again.

If the view in that example reaches line 11, the last line that carries text, then 11 + 2 equals 13 and the view counts as being at the end. The history then scrolls to the bottom just as it does now. The margin of one line matters, because the last line is always empty after an entry, and a GM who has the whole newest entry in view should still be followed.

I find the bottom line by asking the control for the character nearest the bottom left corner of its text rectangle, and then for the line of that character. The scroll bar would be another source, but its units are not lines, so I would have to guess a tolerance in those units. Faces appear as pictures and probably make some lines taller, which would make such a guess worse.

Which lines may move the view is a property of the line kind, so it belongs in kKinds next to the colour. The question and the GM's own line set showsEnd, and the player's line does not. A GM who sends something expects to see it appear, whatever he was reading before. AddLine already turns an unknown kind into kPlayer, so such a line also respects the reading place.

A GM who has scrolled up should still learn that something new has arrived. I know that ReceivePlayerLine is described as making the caption flash for each player's line, so that signal remains, and I do not need a marker inside the history. A counter of unread lines would need state in the class, which this purpose does not justify.

The reading place is stored as a character position, not as a line number. For an appended line either would do, because text added at the end does not shift what stands before it. For a resize only the position works: a narrower control wraps the same text into more lines, and line 20 may then be a different sentence.

Resizing has to be part of this work. Today a shrinking window probably keeps the top line where it is and hides the newest lines below the edge, and the next AddLine repairs that with its unconditional scroll. Once the scroll depends on the view, a resize could silently end the following. ApplyLayout therefore reads the view while the history still has its old size and restores it after the loop has moved the controls. With lines 20 to 30 of 31 in view, 30 + 2 is more than 31, so the smaller window scrolls to the end again.

A marked range needs some care at its upper end. After "select all" a rich edit control may report a range that reaches one position past the last character. If the old end is 300 and the range ends at 301, marking it again as it was would take in the first character of the new heading. I cut the range at the old end. That end is read back from the caret, because GetTextLength may count bytes, and a double-byte character takes two bytes but one position. A plain caret is not restored; it stays at the end, as it does now.

The message EM_HIDESELECTION with TRUE is sent today after the heading has been inserted. I send it before the caret moves, so that the work at the end is less likely to show or to pull the view along. When a range is marked again, the selection has to be made visible, or the GM would not see what he is about to copy. The scroll comes last, so it also corrects any movement that these calls cause. If the history has the focus, the view may still move for a moment during the insertion.

A hidden window counts as being at the end. Nobody is reading it, and its next appearance should show the newest line, which is also what happens now. ApplyLayout can run before the history control has been attached, so it tests m_history.m_hWnd in the same way as AddLine and otherwise leaves the scrolling out.

The inserted text, its colours and the order of the pieces stay as they are. AddLine keeps its signature, so its callers need no change. They will notice only the view and the marking.

A test needs a visible window and enough entries to overflow the history. It should pin down that a player's line keeps the first visible line and the marked range after scrolling up, that it reaches the end when the end was already in view, and that a GM line reaches the end from anywhere. Two more cases are worth having: a marking of the whole text that must not grow into the new entry, and a change of size both at the end and further up.

@@ -2,7 +2,9 @@
  * Runs one conversation between a GM and a player. Accept takes the queue's assignment, fills the
  * labels, opens the work log and greets the player; after that OnSend carries the GM's lines out
  * and ReceivePlayerLine brings the player's in, both ending in AddLine, which writes history and
- * log. Three timers drive the elapsed time, the flashing and the reply timeout. m_ended gates
+ * log. A player's line leaves the view of a GM who has scrolled up in the history where it is, and
+ * text that he has marked there stays marked; a resize keeps his place as well.
+ * Three timers drive the elapsed time, the flashing and the reply timeout. m_ended gates
  * sending, and m_cutting keeps the window's own writes to the input from being handled as typing.
  * The window has to exist before Accept, since Accept writes to its controls.
  */
@@ -39,10 +41,12 @@
 
 struct KindStyle {
   COLORREF colour;
+  // True if a line of this kind brings the end of the history into view wherever the GM is reading.
+  bool showsEnd;
 };
 // Indexed by LineKind, so the order must stay question (red), player (blue), GM (green). AddLine
 // brings the kind into range before it indexes.
-const KindStyle kKinds[] = {{RGB(255, 0, 0)}, {RGB(0, 0, 255)}, {RGB(0, 128, 0)}};
+const KindStyle kKinds[] = {{RGB(255, 0, 0), true}, {RGB(0, 0, 255), false}, {RGB(0, 128, 0), true}};
 
 // localtime returns a pointer to storage that later calls reuse, hence the copy. If it fails, the
 // zeroed tm is returned, which StampText would print as 1900-01-00 00:00:00.
@@ -75,6 +79,73 @@
   const std::tm tm = LocalTime(t);
   return Format("提问时间:%04d-%02d-%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
+}
+
+// What the GM has before him in the history: the place he is reading and the range he has marked.
+struct HistoryView {
+  bool atEnd;
+  // The first character of the top line. A line number would not do, since a new width wraps the
+  // text into other lines.
+  LONG topChar;
+  CHARRANGE marked;
+};
+
+// True while the last line that carries text is in view. Each entry closes with a line break, so
+// the control counts one more, empty line behind it. Example: six entries of two lines make 13
+// lines, and index 11 is the last one with text.
+bool ShowsHistoryEnd(const CRichEditCtrl& history) {
+  // Nobody is reading a hidden window; it is to open at the newest line.
+  if (!history.IsWindowVisible()) return true;
+  RECT area{};
+  ::SendMessage(history.m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // The control answers with the character nearest to the point, so a text that ends above the
+  // bottom edge gives its last line.
+  POINTL corner{area.left, area.bottom - 1};
+  const LRESULT nearest = ::SendMessage(history.m_hWnd, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  const LRESULT bottomLine = ::SendMessage(history.m_hWnd, EM_EXLINEFROMCHAR, 0, nearest);
+  return bottomLine + 2 >= history.GetLineCount();
+}
+
+HistoryView ReadHistoryView(const CRichEditCtrl& history) {
+  HistoryView view{};
+  view.atEnd = ShowsHistoryEnd(history);
+  const LRESULT topLine = ::SendMessage(history.m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topChar = static_cast<LONG>(::SendMessage(history.m_hWnd, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+  ::SendMessage(history.m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.marked));
+  return view;
+}
+
+// Scrolls to the end if the view was there, otherwise until the old top character is in the top
+// line again.
+void RestoreHistoryScroll(CRichEditCtrl& history, const HistoryView& view) {
+  if (view.atEnd) {
+    ::SendMessage(history.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    return;
+  }
+  const LRESULT wantedLine = ::SendMessage(history.m_hWnd, EM_EXLINEFROMCHAR, 0, view.topChar);
+  const LRESULT topLine = ::SendMessage(history.m_hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wantedLine != topLine) history.LineScroll(static_cast<int>(wantedLine - topLine));
+}
+
+// Puts the caret behind the last character and returns its position. The text length may count
+// bytes, two for a double-byte character, while positions count characters; the control stops the
+// caret at the end of the text, and reading it back gives the true position.
+LONG MoveToHistoryEnd(CRichEditCtrl& history) {
+  const long length = history.GetTextLength();
+  history.SetSel(length, length);
+  CHARRANGE caret{};
+  ::SendMessage(history.m_hWnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  return caret.cpMin;
+}
+
+// Marks the GM's range again after text was added behind `oldEnd`. A range over the whole text may
+// reach one position past its end; it is cut there, so that it does not grow into the new entry.
+// Without a marked range the caret stays at the end.
+void RestoreHistoryMark(CRichEditCtrl& history, const CHARRANGE& marked, LONG oldEnd) {
+  const LONG markEnd = marked.cpMax < oldEnd ? marked.cpMax : oldEnd;
+  if (marked.cpMin >= markEnd) return;
+  history.SetSel(marked.cpMin, markEnd);
+  ::SendMessage(history.m_hWnd, EM_HIDESELECTION, FALSE, 0);
 }
 
 }  // namespace
@@ -320,8 +391,12 @@
   const std::time_t now = m_clock->Now();
   const std::string stamp = StampText(now);
   if (m_history.m_hWnd != nullptr) {
-    const long end = m_history.GetTextLength();
-    m_history.SetSel(end, end);
+    // Has to be read before the caret moves, which drops the marked range and may scroll.
+    HistoryView view = ReadHistoryView(m_history);
+    if (kKinds[kind].showsEnd) view.atEnd = true;
+    // Hidden while the entry is inserted; RestoreHistoryMark shows a marked range again.
+    ::SendMessage(m_history.m_hWnd, EM_HIDESELECTION, TRUE, 0);
+    const LONG oldEnd = MoveToHistoryEnd(m_history);
     CHARFORMAT2A format{};
     // Bold and underline are in the mask while dwEffects stays zero, so both are switched off, not
     // left as they were at the insertion point.
@@ -329,14 +404,15 @@
     format.crTextColor = kKinds[kind].colour;
     m_history.SetSelectionCharFormat(format);
     m_history.ReplaceSel(name + stamp + "\r\n");
-    ::SendMessage(m_history.m_hWnd, EM_HIDESELECTION, TRUE, 0);
     // Set again before the body and before the line end, so that each inserted piece takes the
     // colour of its kind.
     m_history.SetSelectionCharFormat(format);
     GetPicConvert().TextToRichEdit(text, text.size(), m_history.m_hWnd, -1, -1);
     m_history.SetSelectionCharFormat(format);
     m_history.ReplaceSel("\r\n");
-    ::SendMessage(m_history.m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
+    // The scroll comes last, because marking the range again may move the view.
+    RestoreHistoryMark(m_history, view.marked, oldEnd);
+    RestoreHistoryScroll(m_history, view);
   }
   if (m_workLog != nullptr) {
     // The first question is logged under a fixed heading, whatever name was passed; the history
@@ -547,6 +623,10 @@
 }
 
 void CChatDlg::ApplyLayout(int cx, int cy) {
+  // Read while the history still has its old size. Without this, a smaller window would hide the
+  // newest lines, and AddLine would then take the GM for one who has scrolled up.
+  const bool hasHistory = m_history.m_hWnd != nullptr;
+  const HistoryView view = hasHistory ? ReadHistoryView(m_history) : HistoryView{};
   for (int i = 0; i < m_anchorCount; ++i) {
     const Anchor& a = m_anchors[i];
     HWND control = ::GetDlgItem(m_hWnd, a.id);
@@ -574,4 +654,6 @@
     if (combo) placed.bottom = placed.top + (dropped.bottom - dropped.top);
     ::MoveWindow(control, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
   }
-}
+  // A resize does not touch the marked range, so the scroll position is all there is to restore.
+  if (hasHistory) RestoreHistoryScroll(m_history, view);
+}
